When the data folder cannot be written to, the user gets one message box at start-up, and after it is dismissed the running program gives no further sign in its window title. Someone can then work a whole session without remembering that the changes will be lost. The window title should say so for as long as the folder found unwritable at start-up stays that way. With a writable folder the title stays as it is.

TellStartUpFindings asks plat::IsHostFolderWritable about the data folder, shows a box when the answer is false, and then forgets the answer. The program goes on deliberately, because speaking and looking things up need no writable folder. The warning therefore lives only as long as the box does. SetMainTitle formats the program name, area text, area name and version, and nothing in that text reflects the state of the folder. A second person who sits down at the running program has no way to learn from the title that changes cannot be kept.

The title is the right place for a lasting sign, because it is in view without taking anything from the device screen and needs no answer. Repeating the box would interrupt the user, and turning it into a question about going on would change a start that works today. I keep the result of the start-up check in data_folder_read_only and let SetMainTitle append a short text when it applies. The flag is assigned on every run of TellStartUpFindings, not just set on failure, so a later start in the same process does not inherit an old answer. The text is plain English, like the box it follows.

A stored answer can become wrong if the user repairs the permissions while the program runs. For that reason bIsDataFolderReadOnly checks the folder again, but only while the flag is set. An ordinary session pays for no extra disk access when its title is renewed, and the text disappears the next time SetMainTitle runs after the repair. The opposite case, a folder that becomes unwritable after a good start, is not detected; that would need a check at every title change, and the start-up box does not cover it either.

Suppose class_name is "Prog", the area text is "Area 2" and area_name is "HOME". Today the title is "Prog, Area 2 - HOME - " followed by VERSION_TEXT, whether or not the folder is writable. With the new code a writable folder gives exactly that title, and an unwritable one gives the same title followed by " - changes cannot be saved". The snprintf call cuts a title that is too long for its buffer, so I append to a std::string copy after the cut. A long area name then cannot push the warning out.

The condition, text and caption of the start-up box stay the same. SetMainTitle is also reached through the SetWindowTitle upcall, and its signature does not change. A test should start with an unwritable data folder, answer the box and expect the suffix. It should then make the folder writable, call SetMainTitle again and expect the suffix to be gone. A start with a writable folder should pin the plain title.

@@ -267,13 +267,28 @@
 
 namespace {
 
+// Ends the window title while the data folder cannot be written to: the box at the start is gone
+// after one click, the title stays in sight.
+constexpr const char* CANNOT_SAVE_TITLE_TEXT = " - changes cannot be saved";
+
+// What the last check of the data folder found; every start sets it anew.
+bool data_folder_read_only = false;
+
+// Only a folder found read-only is checked again: the title loses its warning once the folder can
+// be written to, and a usual session does not look at the disk for each new title.
+bool bIsDataFolderReadOnly() {
+    if (data_folder_read_only) data_folder_read_only = !plat::IsHostFolderWritable(plat::GetDataFolder());
+    return data_folder_read_only;
+}
+
 // What the start found about the data folder and the preferences, told before the window shows: a user who
 // learns only at close that nothing could be saved has lost a session's work.
 void TellStartUpFindings() {
     const std::string folder = plat::GetDataFolder();
     // Only warns: the program goes on, as speaking and looking things up do not need a writable
-    // folder.
-    if (!plat::IsHostFolderWritable(folder)) {
+    // folder. SetMainTitle repeats the warning in the window title.
+    data_folder_read_only = !plat::IsHostFolderWritable(folder);
+    if (data_folder_read_only) {
         const std::string text = "The data folder " + plat::Utf8ToCp1252(folder) +
                                  " cannot be written to.\nZEPH runs, but nothing you change can be saved.";
         ShowMessageBox(text, class_name, plat::MB_ICONEXCLAMATION);
@@ -458,7 +473,10 @@
     // Gives the program name, area text, area name and version in that order. A title longer than
     // the buffer is cut, not overrun.
     std::snprintf(title, sizeof(title), "%s, %s - %s - %s", class_name, area, area_name, VERSION_TEXT);
-    plat::SetMainWindowTitle(title);
+    std::string shown_title = title;
+    // Added after the cut, so that a long area name cannot push the warning out.
+    if (bIsDataFolderReadOnly()) shown_title += CANNOT_SAVE_TITLE_TEXT;
+    plat::SetMainWindowTitle(shown_title);
     return 1;
 }
 
